The kill tests only ever kill a writer after it has completed at least one operation, so a writer killed while it is still opening the list is not covered. That start matters most when it follows an earlier kill, because it then has an interrupted change to clean up. We want coverage for several writers in a row being killed around their start on a list that a killed writer left. Afterwards the list must open normally, hold every completed change, and show each interrupted change wholly or not at all. Opening it a second time must give the same downloads.

The comment at the top promises a writer killed at random moments, but KillRound narrows that promise. It calls WaitForDone with 1 plus rng() % maxDone, so even the smallest draw waits until one operation is complete before the pause and the kill begin. An operation can only complete once the list is open. The opening itself is therefore a stretch of a writer's life in which KillRound can never place a kill.

That stretch is not idle time. The contract of RecordFile says that a kill may leave continuation blocks that no head reaches, or two heads with the same key when a rewrite was interrupted. It is the scan during opening that gives the orphans back and releases the second head. A start after a kill therefore works on the file, and a second kill can land in the middle of that work.

There is a related gap in what the starting writer finds. The existing rounds probably load the list in the test process right after each kill, and that load already performs the clean-up, so the next writer starts on a tidy file. To exercise the interesting case, the new test has to start further writers directly after the first kill, with no load in between.

I considered simply letting KillRound wait for zero operations. That would weaken the rounds that use it now, because KillRound also expects lines to be non-empty, and this is a useful check when an operation is known to have completed. A writer killed during its start often reports nothing, and that is correct there. So I keep KillRound's checks as they are and write a small separate function, KillStart, which accepts silence but still rejects a first line of OPENFAIL.

The next question is how long to wait before the kill. A fixed pause would be wrong on some machine: too short to reach the scan on a slow one, or long past the start on a fast one. Instead KilledWriter records when it is constructed and notes the microseconds until the first line is read. KillRound can hand that figure out through an optional last argument, so its existing calls compile and behave as before. The new test then draws each pause between 0 and the start time measured in the same round.

Take KillRound with maxDone 40 and a draw where rng() % 40 is 0. Today it still waits for one completed operation, so the earliest kill comes after the list is open and changed. With the new test, suppose the round's first writer needs 8000 microseconds to its first line and the next draw gives 2500. KillStart then kills the second writer after about 2500 microseconds, most likely before it has reported anything. Its lines are empty, and the expected contents stay exactly what they were.

The measured time is an estimate and not a guarantee. A later writer may start faster than the one that was measured, and then it completes a few operations before it dies. The test has to accept that and not treat it as an error, so the lines of every killed writer are replayed, whatever they contain.

This makes the expected contents harder to describe than a single model with one open change. Each kill may leave one change undecided, and the next writer carries on from whichever outcome came true. PossibleList therefore keeps, per download, the states it may be in. A completed change maps those states forward, and a change under way adds its outcome beside the states that were possible before it.

For example, suppose download 7 is stored with a comment of 100 times 'a', and the first writer reports "B COM 7 300 k" and nothing more. Download 7 may now have 100 times 'a' or 300 times 'k'. If the second writer dies silently, both stay acceptable, and any other length or character fails. If the second writer instead reports "D COM 7 50 z", both possibilities become 50 times 'z', and only that is accepted.

An interrupted add needs separate care, because its id is only reported when the operation completes. Its entry goes into a list of unnamed adds. If a later writer comments on an id that is not known yet, that id must come from one of these adds, so its earlier states are taken from that list. At the end, a loaded download with an unknown id must match an unnamed add, and each such add may account for one download at most, so a record that shows up twice under different ids fails.

A comment change also carries information about deletion. If a delete was under way at one kill and a later writer comments on the same download, the delete cannot have landed. Changed therefore skips the absent state for a comment change, which keeps the check tight. A delete yields the absent state whatever came before it.

I reuse ParseOp, After and SameState for this, so the line format and the comparison of entries have one meaning throughout. I leave the bodies of the existing tests alone. Moving them onto PossibleList would be possible, but their expectations have a different shape, and rewriting working checks would bring risk without covering anything new.

The test should pin down three things. Each known download is in a state that the kills can have left, no download appears that nobody added, and a second load returns the same map as the first. The last check catches a clean-up that looks right once but leaves something on the disk that changes the next start. LoadAfterKill already expects Open without recovery to succeed and comments to be whole, so both loads carry those checks too.

Finally, the test should notice if it stops reaching the start at all. It counts the writers that died without reporting a line and expects at least one among the 60 started over 15 rounds. With pauses spread from 0 up to the measured start time, that is a very weak demand, so it should not depend on the speed of the machine. Every writer gets its own seed, as the existing rounds do, because the addresses are probably derived from it. The first writer of round 0 goes through KillRound, so the table files exist before any start is cut short, and the half-made first file remains outside this test.

@@ -1,12 +1,15 @@
 // A writer process killed at random moments while it adds, changes and deletes
-// downloads: every start afterwards must load normally (no recovery) and show
-// every change that had completed, plus at most the one that was under way.
+// downloads, or while it starts on what an earlier kill left: every start
+// afterwards must load normally (no recovery) and show every change that had
+// completed, plus at most the one that was under way at each kill.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
@@ -90,6 +93,9 @@
     }
   }
   const std::vector<std::string>& Lines() const { return out_; }
+  // Microseconds until the first line was read, which the writer sends once
+  // it has opened the list; 0 when no line came.
+  unsigned StartUs() const { return startUs_; }
 
  private:
   bool ReadSome() {
@@ -99,6 +105,10 @@
     partial_.append(buf, static_cast<size_t>(n));
     size_t nl;
     while ((nl = partial_.find('\n')) != std::string::npos) {
+      if (out_.empty()) {
+        const auto took = std::chrono::steady_clock::now() - spawned_;
+        startUs_ = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+      }
       out_.push_back(partial_.substr(0, nl));
       partial_.erase(0, nl + 1);
     }
@@ -110,6 +120,8 @@
   std::string partial_;
   std::vector<std::string> out_;
   size_t parsed_ = 0;
+  std::chrono::steady_clock::time_point spawned_ = std::chrono::steady_clock::now();
+  unsigned startUs_ = 0;
 };
 
 // Opens the list the killed writer left (no recovery pass needed, ever) and
@@ -131,8 +143,9 @@
 
 // One round: a durable writer (writing behind or not) runs 1 to maxDone
 // operations, then up to maxPauseUs more, and is killed; what it reported.
+// startUs, when given, receives how long the writer took to start.
 std::vector<std::string> KillRound(const std::string& folder, unsigned seed, bool behind, unsigned maxDone,
-                                   unsigned maxPauseUs, std::mt19937& rng) {
+                                   unsigned maxPauseUs, std::mt19937& rng, unsigned* startUs = nullptr) {
   std::vector<std::string> lines;
   {
     KilledWriter w(folder, seed, true, behind);
@@ -140,6 +153,7 @@
     ::usleep(rng() % maxPauseUs);
     w.Kill();
     lines = w.Lines();
+    if (startUs) *startUs = w.StartUs();
   }
   EXPECT_FALSE(lines.empty());
   if (!lines.empty()) {
@@ -287,4 +301,123 @@
   }
 }
 
+// Starts a durable writer (not writing behind) and kills it after pauseUs,
+// whether or not it has opened the list by then; what it reported, if anything.
+std::vector<std::string> KillStart(const std::string& folder, unsigned seed, unsigned pauseUs) {
+  KilledWriter w(folder, seed, true, false);
+  ::usleep(pauseUs);
+  w.Kill();
+  const std::vector<std::string> lines = w.Lines();
+  if (!lines.empty()) {
+    EXPECT_NE(lines[0], "OPENFAIL");
+  }
+  return lines;
+}
+
+// What the list may hold after several writers worked on it in turn and each
+// was killed: a change under way at a kill may have landed or not, and the
+// next writer carries on from whichever came true.
+class PossibleList {
+ public:
+  explicit PossibleList(const std::map<uint32_t, Entry>& stored) {
+    for (const auto& [id, e] : stored) states_[id].push_back(e);
+  }
+
+  // Takes in what the next killed writer (not writing behind) reported.
+  void Replay(const std::vector<std::string>& lines) {
+    std::optional<Op> inFlight;
+    for (const std::string& l : lines) {
+      std::istringstream in(l.substr(2));
+      if (l[0] == 'B') {
+        inFlight = ParseOp(in, false);
+        continue;
+      }
+      const Op op = ParseOp(in, true);
+      inFlight.reset();
+      states_[op.id] = Changed(op);
+    }
+    if (!inFlight) return;
+    if (inFlight->kind == "ADD") {
+      unnamed_.push_back(inFlight->entry);
+      return;
+    }
+    std::vector<State> either = Before(inFlight->id);
+    for (const State& s : Changed(*inFlight)) either.push_back(s);
+    states_[inFlight->id] = either;
+  }
+
+  void Check(const std::map<uint32_t, Entry>& loaded) const {
+    for (const auto& [id, states] : states_) {
+      const auto l = loaded.find(id);
+      const State got = l == loaded.end() ? State() : State(l->second);
+      bool ok = false;
+      for (const State& s : states) ok = ok || SameState(got, s);
+      EXPECT_TRUE(ok) << "download " << id << " is in no state the kills can have left";
+    }
+    // An interrupted add accounts for one download at most.
+    std::vector<State> unnamed = unnamed_;
+    for (const auto& [id, e] : loaded) {
+      if (states_.count(id)) continue;
+      const State got = e;
+      const auto u = std::find_if(unnamed.begin(), unnamed.end(), [&got](const State& s) { return SameState(got, s); });
+      if (u == unnamed.end()) {
+        ADD_FAILURE() << "download " << id << " was never added";
+      } else {
+        unnamed.erase(u);
+      }
+    }
+  }
+
+ private:
+  // An id not known yet belongs to one of the interrupted adds.
+  std::vector<State> Before(uint32_t id) const {
+    const auto it = states_.find(id);
+    return it == states_.end() ? unnamed_ : it->second;
+  }
+  std::vector<State> Changed(const Op& op) const {
+    if (op.kind != "COM") return {After(State(), op)};
+    std::vector<State> changed;
+    for (const State& s : Before(op.id))
+      if (s) changed.push_back(After(s, op));  // a comment is set on a listed download only
+    return changed;
+  }
+
+  std::map<uint32_t, std::vector<State>> states_;
+  std::vector<State> unnamed_;  // adds under way at a kill, their ids unknown
+};
+
+// Killed while it starts: opening the list cleans up after an earlier kill,
+// and a kill in the middle of that must not cost anything either.
+TEST(StoreKillTest, KilledStartsKeepWhatAnEarlierKillLeft) {
+  TempDir dir;
+  DownloadListOptions options;
+  options.folder = dir.Path();
+  std::map<uint32_t, Entry> stored;  // what the file held at the start of the round
+  std::mt19937 rng(6464);
+  unsigned seed = 3000;
+  int silent = 0;  // writers killed before they reported anything
+  for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PossibleList possible(stored);
+    unsigned startUs = 0;
+    const std::vector<std::string> lines = KillRound(dir.Path(), seed++, false, 20, 3000, rng, &startUs);
+    ASSERT_FALSE(HasFailure());
+    possible.Replay(lines);
+    // No load in between: it would clean up before the next writer starts.
+    for (int start = 0; start < 4; ++start) {
+      const std::vector<std::string> more = KillStart(dir.Path(), seed++, rng() % (startUs + 1));
+      ASSERT_FALSE(HasFailure());
+      if (more.empty()) ++silent;
+      possible.Replay(more);
+    }
+
+    const std::map<uint32_t, Entry> loaded = LoadAfterKill(options);
+    possible.Check(loaded);
+    EXPECT_TRUE(LoadAfterKill(options) == loaded) << "a second start shows another list";
+    ASSERT_FALSE(HasFailure());
+    stored = loaded;
+  }
+  EXPECT_GT(silent, 0) << "no writer was killed during its start";
+}
+
 }  // namespace
